The layout tests check wrapping with the small font and bitmap cells with the medium font, so no text is ever laid out in the large one. Few characters have their bitmap cell checked either. Please cover wrapped positions in the three font sizes, and the bitmap cell of each character from 32 to 127 in those sizes, so that a size-specific mistake fails a test.

The layout has two results per character: where the glyph goes in the control, and which cell of the font bitmap it comes from. Both depend on the cell size of the font. Yet the check on "REC" uses `small`, and `GlyphCellOfACharacter` takes `medium`. Neither passes a font made for `DOTMATRIX_SIZE_LARGE` to `DOTMATRIX_layout`. If the layout used a fixed step instead of the font's own cell, or mixed up the glyph width with the glyph width plus gap in one size, these checks could still pass.

The source cells are also sampled thinly. The string in `GlyphCellOfACharacter` holds 'A', a space, 127 and one character outside the range. The header describes the bitmap as 3 rows of 32 cells for the characters 32 to 127, so the likely places for an off-by-one are the row changes, between '?' and '@' and between '_' and '`'. None of those four characters is in that string.

I want two table-style tests rather than more literals in the existing ones, because the existing tests that lay out text are each tied to one font and read well that way. For wrapping, I write the cell sizes as plain numbers: 16 by 22, 11 by 15 and 22 by 30. Taking them from `cellWidth()` and `cellHeight()` would let a wrong font table agree with itself. For the bitmap cells I do use those two methods, since the literal sizes are already pinned by the wrapping test and the point there is the column and row arithmetic.

For wrapping, "ABCDEFGH" on two lines of four fills both lines exactly, so it covers the end of a full line as well as the first character after the break. In the large font, 'H' has index 7, so it belongs at x 66 and y 30; in the small font the same character belongs at x 33 and y 15. Today the large result is not checked at all. For the bitmap, '_' has index 63, which is column 31 of row 1, so its source in the large font is 682, 30. The next character, '`', starts row 2 at 0, 60. The character string is laid out with a line count of 0, which never wraps, so the line length of 0 does not matter.

Both tests assert the number of glyphs before indexing, so a short result stops the test instead of reading past the end of the vector. Each failure message in the inner loops carries the font size and the index or character code, because a bare mismatch inside a nested loop would be hard to place. The expectations follow from the documented layout, so I expect them to hold without any change to the layout code. Characters outside 32 to 127 keep their existing check and stay out of the new loop.

@@ -39,6 +39,22 @@
     EXPECT_EQ(DOTMATRIX_layout("REC", 3, 12, small).back().y, 0);
 }
 
+TEST(DotMatrixLayout, WrapsByTheCellsOfEachFontSize)
+{
+    const struct {
+        int size, cellWidth, cellHeight;
+    } cases[] = {{DOTMATRIX_SIZE_MEDIUM, 16, 22}, {DOTMATRIX_SIZE_SMALL, 11, 15}, {DOTMATRIX_SIZE_LARGE, 22, 30}};
+    for (const auto& c : cases) {
+        // Two full lines of four.
+        const auto glyphs = DOTMATRIX_layout("ABCDEFGH", 2, 4, DOTMATRIX_getFont(c.size));
+        ASSERT_EQ(glyphs.size(), 8u) << c.size;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(glyphs[i].x, i % 4 * c.cellWidth) << c.size << " at " << i;
+            EXPECT_EQ(glyphs[i].y, i / 4 * c.cellHeight) << c.size << " at " << i;
+        }
+    }
+}
+
 TEST(DotMatrixLayout, GlyphCellOfACharacter)
 {
     const tagDOT_MATRIX_FONT medium = DOTMATRIX_getFont(DOTMATRIX_SIZE_MEDIUM); // 16 x 22 cells
@@ -55,3 +71,20 @@
     EXPECT_EQ(DOTMATRIX_glyphColumn(' ', 2), 0);
     EXPECT_EQ(DOTMATRIX_glyphColumn('I', 2), 0x7F);
 }
+
+TEST(DotMatrixLayout, EachCharacterHasItsCellInEachFontSize)
+{
+    std::string all;
+    for (int ch = DOTMATRIX_FIRST_CHAR; ch <= DOTMATRIX_LAST_CHAR; ++ch)
+        all += static_cast<char>(ch);
+    for (const int size : {DOTMATRIX_SIZE_MEDIUM, DOTMATRIX_SIZE_SMALL, DOTMATRIX_SIZE_LARGE}) {
+        const tagDOT_MATRIX_FONT font = DOTMATRIX_getFont(size);
+        const auto glyphs = DOTMATRIX_layout(all, 0, 0, font);
+        ASSERT_EQ(glyphs.size(), all.size()) << size;
+        for (int ch = DOTMATRIX_FIRST_CHAR; ch <= DOTMATRIX_LAST_CHAR; ++ch) {
+            const int cell = ch - DOTMATRIX_FIRST_CHAR;
+            EXPECT_EQ(glyphs[cell].sourceX, cell % DOTMATRIX_COLUMNS * font.cellWidth()) << size << " char " << ch;
+            EXPECT_EQ(glyphs[cell].sourceY, cell / DOTMATRIX_COLUMNS * font.cellHeight()) << size << " char " << ch;
+        }
+    }
+}
